A parametric cubic curve breaks as soon as a point directly repeats the one before it. The computed coordinates become NaN, or the curve is refused when three equal points come in a row. A closed curve whose last point already equals its first is hit as well. Such points should count as one place on the curve, so the result is finite and every segment number still refers to the same pair of input points. Points that all coincide should give no curve, even when there are only two. A closed curve should also fail if fewer than three chords with length remain.

`CubicSlopes` builds one triple per point: the chord length, then the second derivatives x'' and y''. On the way it parks the chord's direction in the last two slots, as `dx / len` and `dy / len`. When point i+1 equals point i, `len` is 0 and both quotients are 0/0, which is NaN.

That NaN does not stay local. Each row's right-hand side is six times the difference between two neighbouring directions, so a single empty chord spoils the rows on both sides of it. The system is coupled, so solving it probably carries the NaN into the other unknowns too. The clamp on the right-hand side doesn't help, because a NaN `q` fails the `q > 1.0` comparison and the values pass through untouched.

A small open example makes this concrete: the points (0,0), (1,0), (1,0), (1,1) with both units equal to 1. The chord lengths are 1, 0 and 1, and the middle direction is NaN. Both rows get a NaN right-hand side, while their diagonals, 2 * (1 + 0) and 2 * (0 + 1), are both 2. A solver that checks its pivots therefore sees nothing wrong and hands back NaN second derivatives. `CubicPoint` then returns NaN even at `s` equal to 0, because 0 times NaN is still NaN.

With three equal points in a row the outcome differs. The row between the two empty chords has `a`, `d` and `c` all 0, so its pivot is 0, and I expect the solver to refuse it and the caller to get no curve. Whether a user sees NaN or a failure thus depends on how often the point is repeated, and neither is a useful answer for a curve that is perfectly well defined by the remaining points.

The obvious small remedy is to store a direction of (0,0) for an empty chord. I don't want that. It removes the NaN, but the row before the repeat then sees a change from the real direction to zero, and the row after it a change from zero to the next direction. The two copies of one place would get different second derivatives, so the shape would depend on how many times the point was entered. Dropping the duplicates from the caller's array is no better: segment indices passed to `Kez_EvaluateParametricCubicSpline` refer to the original points, and the spline keeps a pointer to that array.

So I separate the points from the knots of the curve. `CollectChords` still writes every chord's length to `out[3 * i]`, including the zeros, but it gathers only chords with length, together with their directions, into a compact `chords` array. The rows are then built from neighbouring entries of `chords`, which means every division by `len` has a non-zero divisor and every row describes a real change of direction.

The number of unknowns now follows from `m`, the number of gathered chords, rather than from `n`. An open curve has m+1 knots and solves for the m-1 interior ones. A closed curve solves for m, since its last knot is the first one again. When nothing repeats, `m` is n-1, so `k` comes out as n-2 or n-1 exactly as today, and each row is computed from the same numbers in the same order. Curves without repeated points should therefore keep their results to the last bit.

Since `k` is known only after the chords have been measured, the work array can't be sized by it any more. I allocate eight doubles per point: five for the row arrays and three for the chords. The closed case needs one chord beyond the gathered ones, a copy of the first, so that the final row can read what follows it. With at most n-1 gathered chords, that copy still fits within n triples.

After solving, the second derivatives have to go back to the points. A walk over all n points keeps a knot counter that advances only past a chord whose length isn't 0, so all copies of a place receive the same pair of values. Row r belongs to knot r+1. Knot 0 takes the last row on a closed curve and the first row on an open one, and the final knot of an open curve takes the last row. These are the same copies the present code makes for its end points. If an open curve has a single real chord, there is nothing to solve, and the zeros from `Kez_Calloc` leave it straight.

For the example, the gathered chords are (1,0) and (0,1), each of length 1, leaving one unknown with `a`, `d`, `c` equal to 1, 4, 1 and right-hand sides -6 and 6. The size of that right-hand side is about 8.49, just under the 8.5 limit. Because the ends share the interior value, x'' is -6/6 = -1 and y'' is 1 at all four points. Halfway along segment 0, `CubicPoint` then gives (0.625, -0.125) instead of NaN. Repeating (1,0) a third time changes nothing about those numbers, since only the count of empty chords grows.

`CubicPoint` needs a guard of its own, because a caller may ask for the segment between two equal points, and the formula divides by `len`. Returning `p[i]` there is right for any parameter, as both ends are the same place. I compare with `== 0.0` in both places instead of testing for a positive length, so that a NaN coordinate isn't mistaken for a repeated point and hidden.

Two degenerate inputs remain. If `m` is 0, all points coincide, and the function returns NULL. For two equal points on an open curve this is a visible change: `k` is 0 today, so nothing is solved and a spline comes back that can only evaluate to NaN. The other input is a closed curve such as A, B, B, which reduces to the chord from A to B and the chord back. `SolveTridiagonal` already refuses a cyclic system with `k < 3`, so this becomes a failure where it now yields NaN samples. I keep that rule and only explain in its comment how a curve gets there.

In `Kez_ComputeNaturalParametricSpline` the summing loop itself can stay, because an empty chord adds 0 to `total`. Its comment does become wrong, though: the last triple of a closed curve no longer holds a copy of the first chord, as that copy now lives in the work array. The loop reads only the first n-1 lengths, so the total is unaffected, but the comment has to say what is true.

Tests should pin down that the four-point example evaluates to (0.625, -0.125) at parameter 0.5 of segment 0, that segment 1 returns (1,0), and that a tripled point gives the same curve as a single one. A closed square whose last point repeats its first should yield only finite samples. All-equal points should return NULL from `Kez_CreateParametricCubicSpline`, also for two points, and closed A, B, B should return 0. The existing five-point checks should pass as they stand.

@@ -339,7 +339,8 @@
                       double *ry, bool cyclic)
 {
     // The cyclic method needs at least three unknowns, so that the left and right neighbours of
-    // each row are different ones; smaller cyclic systems are refused.
+    // each row are different ones; smaller cyclic systems are refused. A closed curve comes to that
+    // when its repeated points leave fewer than three chords.
     if (!cyclic || k < 3) {
         if (cyclic) {
             return false;
@@ -426,53 +427,77 @@
     return ok;
 }
 
-// n triples {chord length, x'', y''}, or NULL.
-double *CubicSlopes(const Kez_Point2d *p, int n, bool closed, double ux,
-                    double uy)
-{
-    if (n < 2) {
-        return nullptr;
-    }
-    double *out = static_cast<double *>(Kez_Calloc(3 * n, sizeof(double)));
-    // The number of unknown second derivatives. A closed curve repeats its first point at the end
-    // and so has n-1 distinct points; an open one solves for its n-2 interior points and derives
-    // the ends.
-    int k = closed ? n - 1 : n - 2;
-    // At least one row is requested, so that a NULL here means failure even when two points leave
-    // nothing to solve.
-    double *work = static_cast<double *>(
-        Kez_Calloc(5 * static_cast<size_t>(k > 0 ? k : 1), sizeof(double)));
-    if (out == nullptr || work == nullptr) {
-        Kez_Free(out);
-        Kez_Free(work);
-        return nullptr;
-    }
+// Stores the length of chord i, from point i to point i+1, in out[3 * i]. A chord between repeated
+// points has length 0 and no direction; the others are gathered in chords as triples {length,
+// direction x, direction y}. Returns how many were gathered.
+int CollectChords(const Kez_Point2d *p, int n, double ux, double uy,
+                  double *out, double *chords)
+{
+    int m = 0;
     for (int i = 0; i < n - 1; i++) {
         double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
         // Chord length with each axis measured in its own unit, so that both weigh alike. With
         // units 200 and 100, a step of (20, 10) counts 0.1 on each axis and has length 0.141.
         double len = std::sqrt((dx / ux) * (dx / ux) + (dy / uy) * (dy / uy));
         out[3 * i] = len;
-        // Slots 1 and 2 hold the chord's direction for now. They are replaced by second
-        // derivatives once the rows have been built from them.
-        out[3 * i + 1] = dx / len;
-        out[3 * i + 2] = dy / len;
-    }
+        // Compared with 0 exactly, so that a NaN length isn't taken for a repeated point.
+        if (len == 0.0) {
+            continue;
+        }
+        double *chord = chords + 3 * m;
+        chord[0] = len;
+        chord[1] = dx / len;
+        chord[2] = dy / len;
+        m++;
+    }
+    return m;
+}
+
+// n triples {chord length, x'', y''}, or NULL. Points that repeat the one before them form a single
+// knot of the curve: they share its second derivatives, and the chords between them have length 0.
+double *CubicSlopes(const Kez_Point2d *p, int n, bool closed, double ux,
+                    double uy)
+{
+    if (n < 2) {
+        return nullptr;
+    }
+    double *out = static_cast<double *>(Kez_Calloc(3 * n, sizeof(double)));
+    // Room for n rows of five values and n chords of three. How many of them are used is known only
+    // once the chords have been measured.
+    double *work = static_cast<double *>(
+        Kez_Calloc(8 * static_cast<size_t>(n), sizeof(double)));
+    if (out == nullptr || work == nullptr) {
+        Kez_Free(out);
+        Kez_Free(work);
+        return nullptr;
+    }
+    double *chords = work + 5 * static_cast<size_t>(n);
+    int m = CollectChords(p, n, ux, uy, out, chords);
+    if (m == 0) {
+        // All points coincide, which leaves no curve to fit.
+        Kez_Free(out);
+        Kez_Free(work);
+        return nullptr;
+    }
+    // The number of unknown second derivatives. The m chords join m+1 knots. The last knot of a
+    // closed curve is its first one again; an open curve solves for its m-1 interior knots and
+    // derives the ends.
+    int k = closed ? m : m - 1;
     if (closed) {
         // Repeats the first chord after the last one, so the final row can read the chord that
         // follows the closing point.
-        memcpy(out + 3 * (n - 1), out, 3 * sizeof(double));
+        memcpy(chords + 3 * m, chords, 3 * sizeof(double));
     }
     double *a = work, *d = a + k, *c = d + k, *rx = c + k, *ry = rx + k;
     for (int i = 0; i < k; i++) {
-        // Row i belongs to point i+1, with l0 the chord before it and l1 the chord after. The
-        // right-hand side is six times the change of direction there.
-        double l0 = out[3 * i], l1 = out[3 * (i + 1)];
-        a[i] = l0;
-        d[i] = 2.0 * (l0 + l1);
-        c[i] = l1;
-        rx[i] = 6.0 * (out[3 * (i + 1) + 1] - out[3 * i + 1]);
-        ry[i] = 6.0 * (out[3 * (i + 1) + 2] - out[3 * i + 2]);
+        // Row i belongs to knot i+1, between the chords before and after it. The right-hand side
+        // is six times the change of direction there.
+        const double *before = chords + 3 * i, *after = before + 3;
+        a[i] = before[0];
+        d[i] = 2.0 * (before[0] + after[0]);
+        c[i] = after[0];
+        rx[i] = 6.0 * (after[1] - before[1]);
+        ry[i] = 6.0 * (after[2] - before[2]);
         // Limits the size of the right-hand side to 8.5 in scaled units while keeping its
         // direction, which tames sharp corners. A size of 17 gives q = 2 and both parts are
         // halved.
@@ -498,28 +523,17 @@
         Kez_Free(work);
         return nullptr;
     }
-    // The solutions belong to the interior points.
-    for (int i = 0; i < k; i++) {
-        // Shifted by one since row i solved for point i+1. This overwrites the directions, so it
-        // must come after the rows are complete.
-        out[3 * (i + 1) + 1] = rx[i];
-        out[3 * (i + 1) + 2] = ry[i];
-    }
-    if (closed) {
-        // The first and the last point of a closed curve are the same, so they share the solved
-        // value.
-        out[1] = out[3 * (n - 1) + 1];
-        out[2] = out[3 * (n - 1) + 2];
-    } else if (k > 0) {
-        out[1] = out[4];
-        out[2] = out[5];
-        out[3 * (n - 1) + 1] = out[3 * (n - 2) + 1];
-        out[3 * (n - 1) + 2] = out[3 * (n - 2) + 2];
-    } else {
-        for (int i = 0; i < n; i++) {
-            // Two points of an open curve: with zero second derivatives CubicPoint follows the
-            // straight chord.
-            out[3 * i + 1] = out[3 * i + 2] = 0.0;
+    // Hands the solutions out to the points. With nothing solved, the second derivatives stay 0 and
+    // CubicPoint follows the one straight chord.
+    for (int i = 0, knot = 0; i < n && k > 0; i++) {
+        // Row r solved for knot r+1. The first knot of a closed curve is also its last, and the
+        // end knots of an open one take the value of their neighbours.
+        int row = (knot > 0) ? std::min(knot, k) - 1 : (closed ? k - 1 : 0);
+        out[3 * i + 1] = rx[row];
+        out[3 * i + 2] = ry[row];
+        // Only a chord with length leads on to the next knot.
+        if (out[3 * i] != 0.0) {
+            knot++;
         }
     }
     Kez_Free(work);
@@ -532,6 +546,10 @@
     // s runs from 0 to the chord length. The bending term carries the factors s and s - len, so it
     // vanishes at both ends and the curve passes through p[i] and p[i+1].
     double len = t[3 * i];
+    // Between repeated points the curve stays where it is, and there is no length to divide by.
+    if (len == 0.0) {
+        return p[i];
+    }
     double mx0 = t[3 * i + 1], my0 = t[3 * i + 2];
     double mx1 = t[3 * (i + 1) + 1], my1 = t[3 * (i + 1) + 2];
     Kez_Point2d r;
@@ -957,8 +975,8 @@
     }
     double total = 0.0;
     for (int i = 0; i < n - 1; i++) {
-        // Adds up the n-1 real chords; the extra triple of a closed curve repeats the first chord
-        // and is left out.
+        // Adds up the n-1 chords, where those between repeated points count 0. No chord starts at
+        // the last point, so its triple is left out.
         total += t[3 * i];
     }
     int count = 0;
